When leave is added or changed through the leave source with its two dates the wrong way round, the later date goes to the rota service as the start and the earlier one as the end. The same happens when holiday pay is previewed, saved or corrected. Two valid dates can only mean one stretch of days, so in these five operations please accept them in either order and treat them as the days they enclose. Dates already in order, a single day, and a pair with a missing date should go through exactly as they do now.

Five overrides take a pair of days and pass it straight on: `createLeave`, `amendLeave`, `previewHolidayPay`, `saveHolidayPayCalculation` and `correctHolidayPayCalculation`. The comment in `createLeave` even says that the order of start and end is not checked here. So if a screen hands over a later start and an earlier end, the service receives a range that runs backwards. The service or the server behind it probably refuses such a range, but that still has to be checked. Either way, the person who picked the dates gains nothing from the reversal.

Two valid dates describe one inclusive stretch of days, whichever comes first, so the intent can be recovered without guessing. The alternative would be to fail on a reversed pair. That would put a new error text and a new failure path into a class that only forwards, and the user would have to retype something already unambiguous. Putting the days in order is also the same sort of light shaping as filling in request filters, which the comment at the top already names as this layer's job. That comment needs a mention of the new shaping, and the remark in `createLeave` has to go because it becomes false.

I want one small helper, `inCalendarOrder`, which returns an `OrderedDays` value with `first` and `last`. Repeating the comparison in five overrides would invite one of them to drift. The helper sits in the unnamed namespace above the class, so the `LeaveSource` interface does not change and no caller has to change. A struct with named members also reads better at the call sites than a pair would, since `days.first` and `days.last` say which end of the range is being passed.

The five operations have to agree with each other. The leave review passes the same start and end to `amendLeave` and to `saveHolidayPayCalculation`. If only the amendment ordered them, the leave could be stored correctly while the pay calculation for it still went out backwards. The comment in `previewHolidayPay` makes a related promise, that a caller can save with exactly the values it previewed. Using the same helper in preview and save keeps that true for a reversed pair as well.

Take `amendLeave` with a start of 14 July 2025 and an end of 7 July 2025. At present the service gets 14 July as the start and 7 July as the end. With the helper it gets 7 July and then 14 July. With 7 July and 14 July given in that order, the comparison `last < first` is false, so the service gets the same two values as today. A one-day leave, with 7 July on both sides, also fails that strict comparison and passes through as it is.

Missing dates need care. A null `QDate` compares as earlier than any valid one, so a bare comparison would treat a valid start with a null end as reversed and move the null into the start. The helper therefore swaps only when both dates are valid. A pair with an invalid date is forwarded exactly as it was given, and whatever the service does with it today it keeps doing.

I leave `getHolidayPayCalculations` alone. Its from and to dates bound a period for reading, and the screen probably works them out itself, so they are not days someone picks for a piece of leave. The paid amount, the method, the notes and `suppressNotification` do not depend on the order of the days and are forwarded unchanged. The overrides also still return the service's own task without awaiting it, so failures arrive the way they do now.

A test should pin down what reaches the service for each of the five operations when the pair is reversed: the earlier day as the start and the later day as the end. It should also cover an ordered pair, a single day, and a valid start with a null end, all of which must arrive untouched. A reversed preview followed by a save with the same arguments is worth checking too, because both must send the same range.

@@ -4,7 +4,9 @@
  * which asks one process-wide holder that builds the forwarding implementation through a factory.
  * That implementation has no fields, so it caches nothing between calls. Its overrides hand back
  * the service's own task without awaiting it, so results and failures reach the screen as the
- * service delivers them. The little shaping done here is filling in request filters.
+ * service delivers them. The little shaping done here is filling in request filters and, for the
+ * calls that add or change leave or work out its holiday pay, putting the two days in calendar
+ * order.
  */
 #include "app/ui/screens/leave_availability/leave_source.h"
 
@@ -25,6 +27,23 @@
 
 namespace {
 
+/// The two ends of a stretch of leave, both included.
+struct OrderedDays
+{
+    QDate first;
+    QDate last;
+};
+
+/// The days as one stretch, earlier day first, whichever way round they were given. A pair with an
+/// invalid date comes back as it was: a null date sorts before every valid one, so comparing it would
+/// move a missing end into the start.
+OrderedDays inCalendarOrder(QDate first, QDate last)
+{
+    if (first.isValid() && last.isValid() && last < first)
+        return {last, first};
+    return {first, last};
+}
+
 /// Reads the shared services at every call, so replaced services are followed.
 class ServicesLeaveSource final : public LeaveSource
 {
@@ -84,9 +103,10 @@
                                   std::optional<double> paidDays, QString note) override
     {
         // An empty paidDays is passed on as empty, which keeps "no amount given" distinct from an
-        // amount of 0. The order of start and end is not checked here.
-        return RotaApiLeave::instance().createLeave(std::move(staffId), start, end, std::move(leaveType), paidDays,
-                                                    std::move(note));
+        // amount of 0. The two dates may come in either order.
+        const OrderedDays days = inCalendarOrder(start, end);
+        return RotaApiLeave::instance().createLeave(std::move(staffId), days.first, days.last, std::move(leaveType),
+                                                    paidDays, std::move(note));
     }
     QCoro::Task<void> declineLeave(QString requestId, QString responseNote) override
     {
@@ -98,8 +118,9 @@
     {
         // The suppressNotification choice is the caller's and has no default in this override.
         // Unlike declineLeave, the task yields a list of shifts, which the caller can report on.
-        return RotaApiLeave::instance().amendLeave(std::move(requestId), start, end, paidDays, std::move(responseNote),
-                                                   suppressNotification);
+        const OrderedDays days = inCalendarOrder(start, end);
+        return RotaApiLeave::instance().amendLeave(std::move(requestId), days.first, days.last, paidDays,
+                                                   std::move(responseNote), suppressNotification);
     }
     QCoro::Task<QList<LeaveShiftConflict>> approveLeave(QString requestId) override
     {
@@ -128,13 +149,17 @@
         // Takes the same arguments as saveHolidayPayCalculation, so a caller can save with exactly
         // the values it previewed. An empty paid or method is forwarded as empty, with no default
         // chosen here.
-        return RotaApiLeave::instance().previewHolidayPay(std::move(requestId), first, last, paid, method);
+        const OrderedDays days = inCalendarOrder(first, last);
+        return RotaApiLeave::instance().previewHolidayPay(std::move(requestId), days.first, days.last, paid, method);
     }
     QCoro::Task<HolidayPayCalculation> saveHolidayPayCalculation(QString requestId, QDate first, QDate last,
                                                                  std::optional<double> paid,
                                                                  std::optional<HolidayPayMethod> method) override
     {
-        return RotaApiLeave::instance().saveHolidayPayCalculation(std::move(requestId), first, last, paid, method);
+        // Ordered as in the preview, so both calls cover the same days.
+        const OrderedDays days = inCalendarOrder(first, last);
+        return RotaApiLeave::instance().saveHolidayPayCalculation(std::move(requestId), days.first, days.last, paid,
+                                                                  method);
     }
     QCoro::Task<HolidayPayCalculation> correctHolidayPayCalculation(QString calculationId, QString requestId,
                                                                     QDate first, QDate last, std::optional<double> paid,
@@ -142,8 +167,9 @@
     {
         // Both ids are plain strings, so swapping them would still compile; the calculation id
         // comes first, then the request id.
+        const OrderedDays days = inCalendarOrder(first, last);
         return RotaApiLeave::instance().correctHolidayPayCalculation(std::move(calculationId), std::move(requestId),
-                                                                     first, last, paid, method);
+                                                                     days.first, days.last, paid, method);
     }
     QCoro::Task<void> voidHolidayPayCalculation(QString calculationId) override
     {
